A TextRun whose text contains a line feed is drawn today as one line, with the words on either side of the break run together. Its wrap flag has no effect either, so long text overflows the width of its box. Multi-line labels are therefore unusable. Line feeds should start a new line below the previous one, and a run with wrap set should also break at spaces to stay within its box's width, with a single overlong word left whole. Each line should be aligned separately. textWidth should report the widest line. Text without line feeds or wrap must look as it does now.

Both textWidth and layoutText treat a string as one line. textWidth adds up the advance of each codepoint that atlas.find returns, and layoutText walks from index 0 to run.text.size() with a single pen that only moves to the right. Every quad takes its vertical position from the same run.position.y, so no character can end up on another line.

A line feed makes this visible. The atlas holds printable ASCII, so find returns nullptr for '\n', and both functions skip a codepoint that the atlas lacks. The break therefore disappears without even leaving a gap, and "ab\ncd" comes out as "abcd". TextRun also carries wrap, described as breaking lines at the box's width, and a box to measure against. The loop in layoutText takes neither into account.

A worked example helps. Take pixelHeight 32, size 32 and an advance of 10 for each glyph, with "ab\ncd" centred at x = 200 and y = 100. Today the width is 40, the pen starts at 180, and the four glyphs have pen positions 180, 190, 200 and 210, all on baseline 100. What I want is two lines of width 20. Then a and c start at 190, b and d start at 200, and the second pair sits on baseline 68. textWidth for that string goes from 40 to 20.

The centre of the change is one function, breakLines, that turns a text into lines, each with a byte range and a width. textWidth and layoutText both need this answer. The opening comment promises that the measured and the drawn width agree, and two separate splitting loops could easily drift apart. textWidth has no box, so it passes 0 as the maximum width and gets line feeds only. layoutText passes run.box.x when run.wrap is set, and 0 otherwise.

An alternative is to keep the single loop in layoutText and reset the pen on meeting '\n'. That does not work well for centred and right-aligned text, because the start of a line depends on its width, which has to be known before its first glyph is placed. Wrapping has the same need to look ahead, since whether a space becomes a break depends on the word after it. Measuring first and placing afterwards solves both.

For wrapping, I remember the line as it would be if it ended at its most recent space, together with the index where the text continues. When a glyph other than a space pushes the width beyond the limit, the remembered part becomes a line and scanning resumes at the index after the space. The carried-over word is measured again from zero. I prefer that to subtracting widths, because the new line then has exactly the sum that a fresh measurement would give. A word is carried over at most once, so the extra work stays small.

With the same metrics, take "aa bb cc" with wrap set and a box 55 wide. The present code makes one line of width 80. Under the new code "aa bb" measures 50 and fits. The following space takes the width to 60, but a space alone never forces a break. The first c makes it 70, so the line ends after "bb" and "cc" becomes a second line of width 20. Right-aligned at x = 200, the lines start at 150 and 180, where today the whole text starts at 120.

Spaces need some care. The space at a wrap must belong to neither line, or a centred line would sit slightly to the left. Several spaces in a row should act as one break, so the remembered end stays in front of the first of them while the continuation index moves past the last. Spaces at the start of a line offer no break, because breaking there would only produce an empty line. Spaces before a line feed or at the end of the text still count towards the width, as they do at present.

A word wider than the box has no space to break at, so it stays whole and overflows. Splitting it between letters would be a different typographic rule, and the wrap field promises nothing of that kind. If wrap is set but box.x is 0, which is the default, there is no useful limit, and I treat the run as limited by line feeds only. Otherwise, such a run would put every word on its own line.

The line ranges must fall on codepoint boundaries, because the drawing loop decodes from line.begin and has to see the same sequence that was measured. breakLines therefore steps with nextCodepoint and compares decoded values, and it never searches the bytes for '\n'. Malformed input is thus split and drawn in the same way. A carriage return is still skipped because it is not printable ASCII, so "\r\n" gives one break.

Next comes the vertical step. The atlas stores no line gap, but TextRun describes size as the pixels from ascent to descent, so lowering the baseline by one size keeps the ascent of one line clear of the descent of the line above. The first line stays on run.position.y and later lines go below it, since positions here count upwards. Keeping the first baseline fixed also means that a one-line run does not move.

In the code, the existing body of layoutText becomes a helper that places one line, given its range, width and baseline, and appends to a shared vector. The alignment formula and the quad's size and colour stay as they are; only the source of the width, the loop bounds and the baseline differ. layoutText itself then loops over the lines. Text with neither a line feed nor wrapping yields one line covering the whole string, so it gets the same sums in the same order and the same quads.

Tests can use a small hand-made atlas with round advances, which avoids needing a font file. They should pin the two examples above, including the baselines and the textWidth results, and check that an empty string has width 0 and gives no quads. Further cases worth covering are two line feeds in a row leaving an empty line, a double space at a wrap, an overlong word after a leading space, and wrap with a zero-width box. A plain one-line run in each alignment should guard the present output.

@@ -3,7 +3,9 @@
  * sample it. bakeGlyphAtlas checks the font's table directory, lets stb_truetype draw the glyphs
  * and keeps their metrics at the baked pixel height. textWidth and layoutText then step through a
  * string by codepoint, look each one up with find and scale its metrics by size / pixelHeight.
- * Both skip a codepoint the atlas lacks, so the measured and the drawn width agree.
+ * Both skip a codepoint the atlas lacks and split the text with breakLines, so the measured and the
+ * drawn width of a line agree. Each '\n' starts a new line; layoutText also wraps at spaces when
+ * the run asks for it.
  */
 #include "platform/render/glyph_atlas.hpp"
 
@@ -34,6 +36,54 @@
     i += static_cast<size_t>(extra) + 1;
     return cp;
 }
+
+// One line of a text: the bytes from begin up to end, and the width they take.
+struct TextLine {
+    size_t begin = 0;
+    size_t end = 0;
+    float width = 0;
+};
+
+// Splits a text at each '\n' and, when maxWidth is above 0, at the last spaces before a line would
+// grow wider than that. The '\n' or the spaces at a break belong to neither line. A word that is
+// too wide by itself stays whole. The result has at least one line, even for an empty text.
+std::vector<TextLine> breakLines(const GlyphAtlas& atlas, const std::string& text, float size,
+                                 float maxWidth) {
+    const float scale = size / atlas.pixelHeight;
+    std::vector<TextLine> lines;
+    TextLine line;
+    TextLine head;    // the line as it would be if it ended at its last spaces
+    size_t rest = 0;  // where the text goes on after those spaces
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const uint32_t cp = nextCodepoint(text, i);
+        if (cp == '\n') {
+            line.end = at;
+            lines.push_back(line);
+            line = {i, i, 0};
+            continue;
+        }
+        if (cp == ' ') {
+            // Spaces in a row make one break: head stays in front of the first of them.
+            if (rest != at) head = {line.begin, at, line.width};
+            rest = i;
+        }
+        const Glyph* g = atlas.find(cp);
+        if (!g) continue;
+        line.width += g->advance * scale;
+        // A head left over from an earlier line, or one of leading spaces only, ends no later than
+        // this line begins and so gives no break.
+        if (maxWidth > 0 && cp != ' ' && line.width > maxWidth && head.end > line.begin) {
+            lines.push_back(head);
+            line = {rest, rest, 0};
+            i = rest;  // the word carried over is measured again on its new line
+        }
+    }
+    line.end = text.size();
+    lines.push_back(line);
+    return lines;
+}
+
 // Does no bounds check: the caller makes sure that at + bytes stays within d.
 uint32_t bigEndian(const std::vector<uint8_t>& d, size_t at, int bytes) {
     uint32_t v = 0;
@@ -92,22 +142,24 @@
 }
 
 float textWidth(const GlyphAtlas& atlas, const std::string& text, float size) {
-    const float scale = size / atlas.pixelHeight;
+    // The widest line counts; without a '\n' that is the whole text.
     float width = 0;
-    for (size_t i = 0; i < text.size();)
-        if (const Glyph* g = atlas.find(nextCodepoint(text, i))) width += g->advance * scale;
+    for (const TextLine& line : breakLines(atlas, text, size, 0.0f))
+        width = std::max(width, line.width);
     return width;
 }
 
-std::vector<UiQuad> layoutText(const GlyphAtlas& atlas, TextureId texture, const TextRun& run) {
+namespace {
+// Appends the quads of one line of the run, its glyphs standing on baseline.
+void layoutLine(const GlyphAtlas& atlas, TextureId texture, const TextRun& run,
+                const TextLine& line, float baseline, std::vector<UiQuad>& quads) {
     const float scale = run.size / atlas.pixelHeight;
-    const float width = textWidth(atlas, run.text, run.size);
-    // The pen starts at the run's left end: a centred run 100 wide at x = 200 starts at 150.
+    const float width = line.width;
+    // The pen starts at the line's left end: a centred line 100 wide at x = 200 starts at 150.
     float penX = run.position.x - (run.align == TextAlign::Center  ? width * 0.5f
                                    : run.align == TextAlign::Right ? width
                                                                    : 0.0f);
-    std::vector<UiQuad> quads;
-    for (size_t i = 0; i < run.text.size();) {
+    for (size_t i = line.begin; i < line.end;) {
         const Glyph* g = atlas.find(nextCodepoint(run.text, i));
         if (!g) continue;
         const glm::vec2 extent = (g->atlasMax - g->atlasMin) * scale;
@@ -116,7 +168,7 @@
             UiQuad q;
             // The offset counts downwards while positions here count upwards, hence the minus.
             // Taking off the height as well turns the glyph's top into the quad's lower edge.
-            q.position = {penX + g->offset.x * scale, run.position.y - g->offset.y * scale - extent.y};
+            q.position = {penX + g->offset.x * scale, baseline - g->offset.y * scale - extent.y};
             q.size = extent;
             q.color = run.color;
             q.texture = texture;
@@ -129,6 +181,20 @@
         }
         penX += g->advance * scale;
     }
+}
+}  // namespace
+
+// run.position.y is the baseline of the first line, and the others follow below it. The size spans
+// ascent to descent, so lines one size apart do not run into each other.
+std::vector<UiQuad> layoutText(const GlyphAtlas& atlas, TextureId texture, const TextRun& run) {
+    // The box serves only as the width limit of a run that wraps.
+    const float maxWidth = run.wrap ? run.box.x : 0.0f;
+    std::vector<UiQuad> quads;
+    float baseline = run.position.y;
+    for (const TextLine& line : breakLines(atlas, run.text, run.size, maxWidth)) {
+        layoutLine(atlas, texture, run, line, baseline, quads);
+        baseline -= run.size;
+    }
     return quads;
 }
 
